Sealing a keychain item accepts any access control value, including one that the item format does not define. It writes that byte into the header and reports success, but reading the file back then treats it as not an item at all, so the stored value is lost without any error at the time of storing. This would bite as soon as the access control enum gains a value that the codec has not learned. Sealing should yield nothing for such a value. Items with the two existing access controls must keep the same header bytes and stay readable.

The write side and the read side of this codec disagree about which access control values exist. `header` casts whatever `KeychainAccessControl` it receives to `unsigned char` and puts it in byte 5. `accessControlOf` switches on that same byte and accepts `None` and `BiometryCurrentSet`, while its default label returns `std::nullopt`. Nothing connects the two, so `seal` can produce a file that the gate described in the file's opening comment turns away.

Take `seal` with `static_cast<KeychainAccessControl>(2)`, service "mail" and a five-byte value. Today the size check passes, and the header becomes 'R', 'V', 'K', 'C', 1, 2. If the cipher succeeds, the caller gets a 39-byte file: 6 header bytes, 12 nonce bytes, 5 ciphertext bytes and 16 tag bytes. Passing that file to `accessControlOf` clears the size, magic and version checks, then reaches the default label and gives nothing. With the new lines, `header` returns nothing for the value 2, and `seal` returns `std::nullopt` before it calls `aesGcmSeal`.

No enumerator has the value 2 today, so the likely way to get there is a later addition to the enum. The enum has `unsigned char` as its underlying type, so a new enumerator compiles through the cast in `header` without complaint. The present switch works on a plain byte and has a default label, so the compiler has no reason to mention it either. The first sign would be an item that was stored successfully and cannot be read back, which is a poor moment to learn that the codec needed updating.

I want one place that decides which bytes this format version defines, with both directions asking it. A small `constexpr` function, `accessControlFromByte`, takes the byte and returns the enum value or nothing. It switches on the enum type itself and has no default label, so a compiler that warns about unhandled enumerators can point at that switch when the enum grows. Casting an arbitrary byte to the enum first is well defined, because the underlying type is fixed and can hold every `unsigned char` value.

The obvious smaller fix is a second check at the top of `seal` that compares against the two enumerators. That would stop the bad file, but it would leave two lists of known values to maintain, which is the same weakness in another form. An assertion in `header` is no better, because it disappears in release builds, and `seal` already has a way to say that it could not make a file. Returning `std::nullopt` fits the checks for an oversized value and a failed cipher that surround it.

For the refusal to travel, `header` has to return an optional array, and `seal` has to test it before building the additional data. I also name the two header positions, `kVersionOffset` and `kAccessControlOffset`, and use them for both writing and checking. The literals 4 and 5 currently stand in `accessControlOf`, while `header` expresses the same layout by the order of its initializer list. With the names derived from `kMagic.size()`, the assertion on `kHeaderSize` can state that the access control byte is the last byte of the header.

The stored format must not move. For `BiometryCurrentSet` the header is 'R', 'V', 'K', 'C', 1, 1 both before and after, and for `None` it ends in 1, 0. Since the additional data is built from those same bytes and the service name, existing files still match. I pin the two byte values with `static_assert`, because renumbering the enumerators would otherwise change what stored files mean. `accessControlOf` gives the same answer for every byte: 0 and 1 map to their enumerators, and anything else gives nothing.

A caller can notice one thing: `seal` now has a further reason to return nothing. The keychain passes its access control argument straight to `seal` and later asks `accessControlOf` about stored bytes, so it probably already handles an empty result from sealing, though that should be checked. The comment on `seal` in the header names only the size limit and cipher failure as reasons. It does not claim that the list is complete, but it deserves an extra clause when that header is next touched.

A test should call `seal` with a valid key, a short value and the enum value cast from 2, and expect nothing. Using a valid key and a short value matters, because otherwise the result could come from one of the other refusals. A second test should seal with each of the two real access controls, compare the first six bytes with the literal header, and expect `accessControlOf` to return the value that went in. Together they pin the refusal and the unchanged header.

@@ -3,7 +3,8 @@
  * access-control byte, followed by an AES-GCM box. seal and open compute the same additional data
  * from the header and the service name, so the cipher authenticates both. accessControlOf is the
  * gate that open, and callers deciding whether to prompt, pass first; it rejects a wrong size,
- * magic, version or access byte before any decryption is tried.
+ * magic, version or access byte before any decryption is tried. seal refuses an access control whose
+ * byte that gate would reject, so it never makes a file that cannot be read back for that reason.
  */
 #include "platform/security/KeychainItemCodec.h"
 
@@ -17,12 +18,38 @@
 constexpr std::array<unsigned char, 4> kMagic{'R', 'V', 'K', 'C'};
 constexpr unsigned char kVersion = 1;
 constexpr std::size_t kHeaderSize = KeychainItemCodec::kHeaderSize;
-static_assert(kHeaderSize == kMagic.size() + 2);
+constexpr std::size_t kVersionOffset = kMagic.size();
+constexpr std::size_t kAccessControlOffset = kVersionOffset + 1;
+static_assert(kHeaderSize == kAccessControlOffset + 1);
+
+// The access control a header byte names; nothing for a byte this format version does not define,
+// such as 2. Writing and reading both ask here, so they agree on the known values.
+constexpr std::optional<KeychainAccessControl> accessControlFromByte(unsigned char byte) {
+    const auto accessControl = static_cast<KeychainAccessControl>(byte);
+    // No default label, so the compiler can warn here when the enum gains a value.
+    switch (accessControl) {
+    case KeychainAccessControl::None:
+    case KeychainAccessControl::BiometryCurrentSet:
+        return accessControl;
+    }
+    return std::nullopt;
+}
+
+// Stored files hold these bytes, so the enum's values must not be renumbered.
+static_assert(accessControlFromByte(0) == KeychainAccessControl::None);
+static_assert(accessControlFromByte(1) == KeychainAccessControl::BiometryCurrentSet);
 
 // Byte 4 holds the format version and byte 5 the enum's value, so a BiometryCurrentSet item's
-// header ends with kVersion, 1.
-std::array<unsigned char, kHeaderSize> header(KeychainAccessControl accessControl) {
-    return {kMagic[0], kMagic[1], kMagic[2], kMagic[3], kVersion, static_cast<unsigned char>(accessControl)};
+// header ends with kVersion, 1. Nothing when the format does not define the access control.
+std::optional<std::array<unsigned char, kHeaderSize>> header(KeychainAccessControl accessControl) {
+    const auto accessByte = static_cast<unsigned char>(accessControl);
+    if (!accessControlFromByte(accessByte))
+        return std::nullopt;
+    std::array<unsigned char, kHeaderSize> head{};
+    std::copy(kMagic.begin(), kMagic.end(), head.begin());
+    head[kVersionOffset] = kVersion;
+    head[kAccessControlOffset] = accessByte;
+    return head;
 }
 
 // The header followed directly by the service name, with no separator: a 6-byte header and service
@@ -42,18 +69,10 @@
     // kMaxFileSize would hold a value seal refuses to make.
     if (file.size() < kHeaderSize + kAesGcmNonceSize + kAesGcmTagSize || file.size() > kMaxFileSize)
         return std::nullopt;
-    if (!std::equal(kMagic.begin(), kMagic.end(), file.begin()) || file[4] != kVersion)
+    if (!std::equal(kMagic.begin(), kMagic.end(), file.begin()) || file[kVersionOffset] != kVersion)
         return std::nullopt;
-    // Only the two known enum values pass; any other byte, such as 2, means the bytes are not an
-    // item.
-    switch (file[5]) {
-    case static_cast<unsigned char>(KeychainAccessControl::None):
-        return KeychainAccessControl::None;
-    case static_cast<unsigned char>(KeychainAccessControl::BiometryCurrentSet):
-        return KeychainAccessControl::BiometryCurrentSet;
-    default:
-        return std::nullopt;
-    }
+    // Only the known enum values pass; any other byte means the bytes are not an item.
+    return accessControlFromByte(file[kAccessControlOffset]);
 }
 
 std::optional<std::vector<unsigned char>> KeychainItemCodec::seal(const SecretBytes& key,
@@ -63,12 +82,14 @@
     if (value.size() > kMaxValueSize)
         return std::nullopt;
     const auto head = header(accessControl);
-    auto box = aesGcmSeal(key, additionalData(head, service), value);
+    if (!head)
+        return std::nullopt;
+    auto box = aesGcmSeal(key, additionalData(*head, service), value);
     if (!box)
         return std::nullopt;
-    std::vector<unsigned char> file(head.size() + box->size());
-    std::copy(head.begin(), head.end(), file.begin());
-    std::copy(box->begin(), box->end(), file.begin() + static_cast<std::ptrdiff_t>(head.size()));
+    std::vector<unsigned char> file(head->size() + box->size());
+    std::copy(head->begin(), head->end(), file.begin());
+    std::copy(box->begin(), box->end(), file.begin() + static_cast<std::ptrdiff_t>(head->size()));
     return file;
 }
 
